If the user's secret file RECORD.KEY is intact in every other way but has the wrong length, for instance because it was cut short or gained a trailing newline, protect_key fails on every call until somebody removes the file by hand. Such a file opens no sealed value, so it protects nothing and only blocks the sealing of new keys. Sealing should work again by itself, with a new secret. The damaged file should stay in the same directory under another name, and files refused for any other reason must stay untouched. Recovering a key must still create or rename nothing.

user_secret has one path that creates a secret, and it is entered only when the open fails with ENOENT and make is set. A file that opens goes straight to the checks at the end of the function. There, a length other than secret_size returns std::nullopt, exactly as an untrusted file or a failed read does. The function therefore treats a damaged secret as a dead end, although it is willing to make a missing one.

The consequence is permanent. Nothing in user_secret changes a file that exists, so the next call finds the same bytes and fails in the same way. protect_key passes the failure on as std::nullopt. The code in record_file.cpp that writes a message record seals r.key through protect_key, so a record with a key probably cannot be stored properly until somebody deletes the file.

The reason for being careful with an existing secret is stated in the comment at the top: a new secret could not open a value sealed under an old one. That reason does not hold for a file of the wrong length. recover_key takes its secret from the same function, so it gets std::nullopt too and answers key_recovery::lost for a sealed value. Replacing such a file makes no value unreadable that is readable today.

The first requirement is to tell the failures apart. One std::nullopt currently covers a link, a foreign file, a read error and a wrong length, and only the last of these may lead to a replacement. I move the open and the checks into read_secret, which returns a secret_state with the open descriptor and the bytes. The state damaged is set only when the file is trusted and read_all has succeeded, so the length is known to be wrong and not merely unknown.

All other failures to open or read remain refused, which is also the default value of the state field. This matters for a temporary problem: if read_all fails because of an I/O error, the secret on disk may be perfectly good, and replacing it would lose every value sealed under it. ENOENT alone gives missing. Assigning the result of open_fd to a member is safe before the errno test, because unique_fd::reset keeps errno.

The simplest repair would be to overwrite the file with write_file_atomic. I decide against it because the damaged bytes may still be worth something. If an editor has added a newline, the file has 33 bytes and the first 32 are the real secret, so a user who notices can trim the file and recover old values. Renaming the file keeps that possibility and costs only one small file in the directory.

Renaming has a race that the creation path does not have. Suppose two processes both read the damaged file. The first renames it, makes a new secret and seals a key. If the second then renames whatever stands at the path, it moves the good new secret away, and the value that the first process has just sealed can no longer be opened. Checking the path shortly before the rename would only narrow this window.

set_aside closes the window with flock on the descriptor that read_secret returned. Both processes have the same damaged file open, so they compete for the same lock. Once a process holds the lock, it compares st_dev and st_ino of its descriptor with those of the path. If they differ, or if the path is gone, another process has already moved the file and this process has nothing to rename. The inode number cannot be reused in the meantime, because the descriptor keeps the file alive.

After set_aside succeeds, the state becomes missing and the existing creation code runs as it does for a first use. write_new_file never replaces a file, so if the other process has already published its secret, the write fails and read_secret picks up that secret. Both processes end with the same bytes. I need no second creation path, and the new file still passes the same checks as an old one before it is used.

Take a trusted RECORD.KEY of 20 bytes and a call of protect_key("abc"). Under the present lines the open succeeds, the creation block is skipped, bytes->size() is 20, and the result is std::nullopt on this and every later call. Under the new lines read_secret reports damaged, set_aside renames the file to a name that starts with RECORD- and ends in .BAD, and a 32-byte secret is written. The call then has a secret to seal with, and the next call finds that secret usable.

Now take a file of 32 bytes with mode 0644, which the existing unit test uses. Today trusted is false, so read_all is not called and protect_key returns nothing. With the new lines the state stays refused, set_aside is not reached, and protect_key still returns nothing. An empty file with mode 0600 behaves like the 20-byte one, because read_all succeeds with zero bytes and zero is not secret_size.

recover_key keeps passing false, and both repair conditions in user_secret test make first. Reading a record must not have the side effect of moving the secret: the user may be about to restore the right file from a backup, and a new secret is of no use for opening an old value. A short comment at that call says so, since the difference between the two directions now covers renaming as well as creating.

Several failures remain possible, and each ends in std::nullopt. If flock fails for a reason other than EINTR, or if move_file fails, the damaged file keeps its name and the caller sees what it sees today. If the rename succeeds but the new secret cannot be written, for example on a full disk, the path is empty and the next call to protect_key goes through the ordinary creation path. The renamed copy is unaffected in that case.

A test should write a short file with mode 0600 to record_secret_path(), first check that recover_key answers lost for a sealed value and leaves the file unchanged, and then check that protect_key succeeds and its result is recovered as the same key. It should also find the short bytes in exactly one .BAD file in that directory. A second case with 33 bytes covers a file that is too long. The 0644 case should additionally check that the refused file is still in place with its contents.

@@ -1,15 +1,17 @@
 /*
  * Turns a key into marked hexadecimal text and back, with a per-user secret read from disk on each
  * call. Both directions get the secret from user_secret, but only protect_key lets it be created:
- * a new secret could not open a value sealed under an old one. The two functions agree on one
- * layout, nonce, sealed bytes, tag, so a change to either must be made in both. Nothing is kept in
- * memory between calls.
+ * a new secret could not open a value sealed under an old one. A secret of the wrong length opens
+ * nothing at all, so protect_key may also rename such a file and have a new one made. The two
+ * functions agree on one layout, nonce, sealed bytes, tag, so a change to either must be made in
+ * both. Nothing is kept in memory between calls.
  */
 #include "compose/record_key.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +34,68 @@
 
 using cipher_ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The user's secret; made when missing and make is set. A file that is
-// not the user's own, or that others may read, is not trusted.
+// What stands at the secret's path. damaged is a trusted file of the wrong
+// length; refused is anything that cannot be read or is not trusted.
+enum class secret_state { usable, missing, damaged, refused };
+
+struct secret_file {
+    secret_state state = secret_state::refused;
+    unique_fd fd;
+    std::string bytes;
+};
+
+// Reads the secret's file. A file that is not the user's own, or that
+// others may read, is not trusted.
+secret_file read_secret(const std::string& path) {
+    secret_file file;
+    // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a symbolic link.
+    // That is not ENOENT, so no new secret is made in that case.
+    file.fd = open_fd(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.fd) {
+        if (errno == ENOENT) file.state = secret_state::missing;
+        return file;
+    }
+    struct stat st {};
+    // The open descriptor is examined, not the path, so the checks and the read concern the same
+    // file even if the name is replaced meanwhile. Mode 0600 passes; 0640 leaves 040 under the
+    // mask and fails.
+    bool trusted = ::fstat(file.fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+                   (st.st_mode & 077) == 0;
+    auto bytes = trusted ? read_all(file.fd.get()) : std::nullopt;
+    // A failed read says nothing about the length, so it does not count as damage.
+    if (!bytes) return file;
+    // The cipher takes the secret as a bare pointer and reads 32 bytes from it, so a shorter file
+    // must not pass as usable.
+    file.state = bytes->size() == secret_size ? secret_state::usable : secret_state::damaged;
+    file.bytes = std::move(*bytes);
+    return file;
+}
+
+// Renames a damaged secret, which keeps its bytes and frees its name. True
+// when path no longer names the damaged file.
+bool set_aside(const std::string& path, const unique_fd& damaged) {
+    // Every process that found the damaged file has it open, so this lock lets them in one by one.
+    while (::flock(damaged.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(damaged.get(), &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Another process was first, and path already names its new secret, which must stay.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return true;
+    return move_file(path, path_join(directory_part(path), "RECORD-" + unique_name() + ".BAD")) == 0;
+}
+
+// The user's secret. With make set, a missing one is made, and a damaged
+// one is set aside and made anew.
 std::optional<std::string> user_secret(bool make) {
     std::string path = record_secret_path();
-    // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a symbolic link.
-    // That is not ENOENT, so no new secret is made in that case.
-    unique_fd fd = open_fd(path, O_RDONLY | O_NOFOLLOW);
-    if (!fd && errno == ENOENT && make) {
-        // A directory or file that cannot be made shows as the open below failing.
+    secret_file found = read_secret(path);
+    if (make && found.state == secret_state::damaged && set_aside(path, found.fd))
+        found.state = secret_state::missing;
+    if (make && found.state == secret_state::missing) {
+        // A directory or file that cannot be made shows as the read below failing.
         (void)make_directories(directory_part(path), 0700);
         std::array<unsigned char, secret_size> fresh{};
         if (RAND_bytes(fresh.data(), static_cast<int>(fresh.size())) != 1) return std::nullopt;
@@ -50,20 +105,10 @@
         (void)write_new_file(path, bytes, 0600);
         // The fresh bytes are not returned directly. Whatever now stands on disk is opened, so a
         // new file passes the same checks as an old one.
-        fd = open_fd(path, O_RDONLY | O_NOFOLLOW);
-    }
-    if (!fd) return std::nullopt;
-    struct stat st {};
-    // The open descriptor is examined, not the path, so the checks and the read concern the same
-    // file even if the name is replaced meanwhile. Mode 0600 passes; 0640 leaves 040 under the
-    // mask and fails.
-    bool trusted = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                   (st.st_mode & 077) == 0;
-    auto bytes = trusted ? read_all(fd.get()) : std::nullopt;
-    // The cipher takes the secret as a bare pointer and reads 32 bytes from it, so a shorter file
-    // must not get past here.
-    if (!bytes || bytes->size() != secret_size) return std::nullopt;
-    return bytes;
+        found = read_secret(path);
+    }
+    if (found.state != secret_state::usable) return std::nullopt;
+    return std::move(found.bytes);
 }
 
 std::string to_hex(std::string_view bytes) {
@@ -105,6 +150,8 @@
 std::string record_secret_path() { return path_join(directory_part(profile_path()), "RECORD.KEY"); }
 
 std::optional<std::string> protect_key(std::string_view key) {
+    // Fails for a secret that is refused, but not for one that is merely missing or damaged, unless
+    // no new one can be made.
     auto secret = user_secret(true);
     if (!secret) return std::nullopt;
     // GCM must not use a nonce twice under one secret, so each call draws a new one. Sealing the
@@ -139,6 +186,8 @@
         return key_recovery::plain;
     }
     auto all = from_hex(stored.substr(sealed_mark.size()));
+    // A damaged secret keeps its name here: a new one could not open this value, and the user may
+    // still put the right file back.
     auto secret = user_secret(false);
     // The minimum of 28 bytes keeps the subtraction for the sealed part from wrapping round;
     // exactly 28 leaves that part empty.
